svcdrive can hold only one kept cursor: a second `search keep` frees the first, and `read` always runs to the end. So no script can have two results open at once or come back to a half-read one, although the service promises both.

Let `keep`, `read` and `free` take `slot=N` for eight slots, 0 to 7, with 0 as the default. An unknown slot should print "no slot N" and give -100. Let `search` and `read` take `lines=N` to stop after N lines with rc=1, where 0 means no limit. Scripts that use neither word must behave as before.

The driver stores a kept result in a single global, `g_kept`. When `search` runs with `keep`, `runSearch` frees whatever `g_kept` holds and stores the new cursor there. The `read` and `free` commands both work on that one pointer. At most one unread result can therefore exist at any time, and asking for a second one silently destroys the first.

Reading has a limit of its own. `readAll` loops for as long as `resultsNext` or `resultsNextBatch` answers 1, so one `read` consumes everything the cursor has left. The `batch` option changes how many lines each library call delivers, but not where the command stops. A second `read` on the same cursor can only confirm that it is at its end.

These two limits matter because of what the interface header promises. It allows any number of reads for each cursor, says that cursors outlive their handle, and says that the spans of a line are valid until the next read on the cursor. A fault where reading one cursor disturbs another, or where a half-read cursor breaks once its handle is closed, is just what a scripted host should be able to provoke. Today no sequence of commands reaches those states.

The two additions belong together. Slots alone would allow several cursors to be open, but each would still be drained in one go, so reads could never alternate between them. A line limit alone would allow a pause, but there would be no second cursor to read during it. Both are needed for a script that reads two lines from one result, two from another, and then returns to the first.

For storage I turn `g_kept` into a fixed array of `KEPT_SLOTS` pointers, which is 8. A growing list or named cursors would need allocation and lookup code, and a test script gains nothing from either. The array is static, so every slot starts as NULL, just as the single pointer does now. A `read` from an empty slot therefore passes a null cursor to the library exactly as before, and the header documents -4 for that.

The slot number comes through `parseCommand` like the other numeric options, and the `memset` there leaves it at 0 when the word is absent. This is what keeps existing scripts working: a plain `keep`, `read` or `free` uses slot 0 and behaves as the single global did, including replacing the previous cursor when another search is kept. The `free` command now has to parse its arguments, which it ignores today.

A slot outside the array must never become an index. `keptSlot` compares the full 64-bit value with `KEPT_SLOTS` before it forms a pointer, so even `slot=max` is refused. The refusal prints a line naming the number and returns -100, the code the driver already gives for an unknown command. I avoid -4 here because that is an answer of the library, and a script could not tell a typing mistake from a rejected call.

In `runSearch` I look up the slot only after the search has succeeded. A failing search thus still reports its own code, whatever slot was named. The price is that a good cursor may have nowhere to go, so that branch frees it before returning -100. Without that call the cursor would leak. The cursors already kept in valid slots are untouched in this case.

For the limit I choose a separate word, `lines`, rather than giving `stop` a second meaning. `stop=N` is documented for `each`, and a script that happens to pass it to `search` has it ignored today, so reusing it could change that output. `max_results` is no substitute either, because it cuts the search itself, whereas here the complete result should exist and only the reading should pause.

When the limit ends the reading, the command returns 1, the code of the last library call. That distinguishes a pause from the end, which gives 0, without any new code. If the limit equals the number of lines left, the answer is still 1, because the driver has not yet asked whether more follows. The next `read` then prints no line and returns 0. A limit of 0 means no limit, so the old loops remain the default case.

The batch path needs more care than a check after each batch. With `batch=2 lines=3`, asking for 2 lines twice would take 4 from the cursor, and the fourth would either be printed beyond the limit or be lost. So each call asks for the smaller of the batch size and what remains of the limit. The array is still allocated for the full batch, so the "no room" answer is unchanged. With `batch=0` the request stays 0 and the `got=` line is still printed.

Take a kept result of five lines. Today `read batch=2` prints batches of 2, 2 and 1, and then ends with rc=0. `read batch=2 lines=3` does the same today, because the unknown word is ignored. With the limit in place, that command prints a batch of 2 and a batch of 1 and ends with rc=1. A following `read` prints the remaining two lines and ends with rc=0.

For two cursors, take `search keep slot=1 -- foo` followed by `search keep slot=2 -- bar`. Today the second search frees the first result, and any `read` shows the lines for bar. Afterwards `read slot=1 lines=1` gives the first foo line, `read slot=2` gives all the bar lines, and `read slot=1` continues with the second foo line. The name `readAll` no longer fits a function that may stop early, so it becomes `readLines`, and both of its call sites change with it.

At the end of `main` every slot has to be released, not only one, otherwise a leak checker would blame the library for what the driver forgot. Tests should pin down alternating reads from two slots, a paused cursor that continues after `close`, the batch case above, the limit that exactly meets the end, and `slot=8` for each of `keep`, `read` and `free`. One script without either word should confirm that slot 0 behaves as the single cursor does today.

@@ -11,8 +11,8 @@
  * escapes above and \0 decoded):
  *   search [OPTION...] [-- PATTERN]  serviceSearch, then every line read
  *   each [OPTION...] [-- PATTERN]    serviceSearchEach with a printing callback
- *   read [batch=N]                   reads the kept cursor
- *   free                             frees the kept cursor
+ *   read [slot=N] [lines=N] [batch=N]  reads on in the kept cursor of the slot
+ *   free [slot=N]                    frees the kept cursor of the slot
  *   trigrams -- TEXT                 serviceTrigrams, keys in hex
  *   request KIND [size=N] [flags=N] [nullopts] [nullout]
  *   version                          serviceVersion
@@ -26,7 +26,11 @@
  * s smart case, a ASCII, v invert); m=N (max_count), B=N, A=N, C=N
  * (context), t=N (timeout_ns), r=N (max_results), flags=N, size=N, len=N,
  * nullpat, nullopts, nullout, nullhandle, cancel (the byte set before the
- * search), keep (search: keep the cursor unread), batch=N (read N at a
+ * search), keep (search: keep the cursor unread, in place of the one its
+ * slot held), slot=N (keep, read, free: the slot meant, 0 to 7, 0 when not
+ * given; any other: "no slot N" and -100), lines=N (search, read: read at
+ * most N lines, rc=1 when that limit ended the reading; 0: no limit),
+ * batch=N (read N at a
  * time into an array of N lines; when that array cannot be had, "no room
  * for N lines" and -2, nothing read), nullgot, stop=N (each: stop after N
  * lines), reenter (each: the
@@ -47,9 +51,14 @@
 static const char *const *g_roots;
 static size_t g_root_count;
 static ServiceHandle *g_handle;
-static ResultCursor *g_kept;
+
+/* The cursors kept by "search keep", by slot; NULL: none is kept there. */
+#define KEPT_SLOTS 8
+static ResultCursor *g_kept[KEPT_SLOTS];
 
 struct Command {
+  uint64_t slot;       /* the slot of the kept cursor, 0 when not given */
+  uint64_t line_limit; /* the most lines to read; 0: no limit */
   uint32_t flags;
   int flags_set;
   uint64_t max_count, before, after, timeout_ns, max_results;
@@ -167,6 +176,8 @@
       else if (strcmp(word, "size") == 0) { command->struct_size = n; command->size_set = 1; }
       else if (strcmp(word, "len") == 0) { command->pattern_len = n; command->len_set = 1; }
       else if (strcmp(word, "batch") == 0) { command->batch = n; command->batch_set = 1; }
+      else if (strcmp(word, "slot") == 0) command->slot = n;
+      else if (strcmp(word, "lines") == 0) command->line_limit = n;
       else if (strcmp(word, "stop") == 0) command->stop_after = n;
     } else {
       if (strcmp(word, "nullpat") == 0) command->null_pattern = 1;
@@ -182,12 +193,22 @@
   if (!command->len_set) command->pattern_len = command->pattern_size;
 }
 
-/* Reads every line of a cursor; the code of the read that ended it. */
-static int readAll(ResultCursor *cursor, const struct Command *command) {
+/* Whether the command wants no line read after the `seen` ones. */
+static int limitReached(const struct Command *command, uint64_t seen) {
+  return command->line_limit != 0 && seen >= command->line_limit;
+}
+
+/* Reads the lines of a cursor, up to the command's limit; the code of the
+ * read that ended it, so 1 when the limit did. */
+static int readLines(ResultCursor *cursor, const struct Command *command) {
   ResultLine one;
+  uint64_t seen = 0;
   if (!command->batch_set) {
     int rc;
-    while ((rc = resultsNext(cursor, &one)) == 1) printLine(&one);
+    while ((rc = resultsNext(cursor, &one)) == 1) {
+      printLine(&one);
+      if (limitReached(command, ++seen)) break;
+    }
     return rc;
   } else {
     size_t want = (size_t)command->batch;
@@ -201,15 +222,54 @@
       return -2;
     }
     do {
-      rc = resultsNextBatch(cursor, lines, want, command->null_got ? NULL : &got);
+      /* Never more than the limit leaves: a line taken is gone from the cursor. */
+      size_t ask = want;
+      if (command->line_limit != 0 && command->line_limit - seen < ask)
+        ask = (size_t)(command->line_limit - seen);
+      rc = resultsNextBatch(cursor, lines, ask, command->null_got ? NULL : &got);
       if (rc == 1) {
         printf("batch %lu\n", (unsigned long)got);
         for (i = 0; i < got; ++i) printLine(&lines[i]);
+        seen += got;
       }
-    } while (rc == 1);
+    } while (rc == 1 && !limitReached(command, seen));
     if (want == 0) printf("got=%lu\n", (unsigned long)got);
     free(lines);
     return rc;
+  }
+}
+
+/* Where the kept cursor of the command's slot stands; NULL, after saying so,
+ * when there is no such slot. */
+static ResultCursor **keptSlot(const struct Command *command) {
+  if (command->slot < KEPT_SLOTS) return &g_kept[command->slot];
+  printf("no slot %llu\n", (unsigned long long)command->slot);
+  return NULL;
+}
+
+static int runRead(const struct Command *command) {
+  ResultCursor **kept = keptSlot(command);
+  int rc;
+  if (kept == NULL) return -100;
+  rc = readLines(*kept, command);
+  printf("any=%d\n", resultsAnyMatch(*kept));
+  return rc;
+}
+
+static int runFree(const struct Command *command) {
+  ResultCursor **kept = keptSlot(command);
+  if (kept == NULL) return -100;
+  resultsFree(*kept);
+  *kept = NULL;
+  return 0;
+}
+
+/* Frees the kept cursors of all slots. */
+static void freeAllKept(void) {
+  size_t slot;
+  for (slot = 0; slot < KEPT_SLOTS; ++slot) {
+    resultsFree(g_kept[slot]);
+    g_kept[slot] = NULL;
   }
 }
 
@@ -249,11 +309,16 @@
     return rc;
   }
   if (command->keep) {
-    resultsFree(g_kept);
-    g_kept = cursor;
+    ResultCursor **kept = keptSlot(command);
+    if (kept == NULL) {
+      resultsFree(cursor);
+      return -100;
+    }
+    resultsFree(*kept);
+    *kept = cursor;
     return rc;
   }
-  rc = readAll(cursor, command);
+  rc = readLines(cursor, command);
   printf("any=%d\n", resultsAnyMatch(cursor));
   resultsFree(cursor);
   return rc;
@@ -371,14 +436,8 @@
   else rest = line + strlen(line);
   if (strcmp(line, "search") == 0) { parseCommand(rest, &command); return runSearch(&command); }
   if (strcmp(line, "each") == 0) { parseCommand(rest, &command); return runEach(&command); }
-  if (strcmp(line, "read") == 0) {
-    int rc;
-    parseCommand(rest, &command);
-    rc = readAll(g_kept, &command);
-    printf("any=%d\n", resultsAnyMatch(g_kept));
-    return rc;
-  }
-  if (strcmp(line, "free") == 0) { resultsFree(g_kept); g_kept = NULL; return 0; }
+  if (strcmp(line, "read") == 0) { parseCommand(rest, &command); return runRead(&command); }
+  if (strcmp(line, "free") == 0) { parseCommand(rest, &command); return runFree(&command); }
   if (strcmp(line, "trigrams") == 0) { parseCommand(rest, &command); return runTrigrams(&command); }
   if (strcmp(line, "request") == 0) return runRequest(rest);
   if (strcmp(line, "version") == 0) return serviceVersion();
@@ -406,7 +465,7 @@
     fflush(stdout);
   }
   free(line);
-  resultsFree(g_kept);
+  freeAllKept();
   deinitWarmCorpus(g_handle);
   return 0;
 }
